The damaged-value cases in the header stream test give positions as hand-multiplied byte offsets, while the comment beside them counts whole numbers. State those positions in numbers, so a case can be checked against the stream's field order. The same bytes must still be damaged.

The table in the damaged-values test describes each corruption by a byte offset such as `afterFont + 8` or `afterFont + 40`, and `Put` copies four bytes to that offset. The line that defines `afterFont` thinks in a different unit: it subtracts `11 * 4` and its comment lists the fields in order as main column, sort column, direction. To check that `afterFont + 8` is the sort direction, a reader has to divide by four first. The width of a number is therefore repeated implicitly in all six entries, although `Put` already fixes it through the size it passes to `memcpy`.

I want the table to hold a start and an index counted in numbers, and `Put` to do the multiplication. The width then sits in one function, next to the copy that depends on it. Named constants for the fields would also be readable, but they would add a second list of the layout beside the existing comment, and the case names already say which field is meant. Writing `2 * 4` in each entry would show the unit but keep the repetition.

The target bytes must not move. The sort direction case writes 2 at `afterFont + 8` today; with index 2 the address is `afterFont + 4 * 2`, which is the same. The width share case writes 70 at `afterFont + 40`, which is `whole.size() - 4`, the last number in the stream; index 10 gives that same offset and is the highest valid index among the 11 numbers. The two order cases turn from 4 and 8 bytes after `positions` into indexes 1 and 2, and the two minimum height cases turn from 20 bytes into index 5.

`Put` gains a parameter, so a call that still passes a single offset does not compile and cannot silently write to the wrong place. The call in the loop has to pass both table fields. No new test is needed: the names, the damaged values and the expectation on `ReadUntrustedHeader` stay as they are, and these cases already require that each damaged stream is refused with `ELazyTreeError`.

@@ -63,8 +63,10 @@
   return at;
 }
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-  std::memcpy(bytes.data() + at, &value, 4);
+// Overwrites one of the 32-bit numbers that follow each other from start;
+// index 0 is the number at start itself.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t index, std::int32_t value) {
+  std::memcpy(bytes.data() + start + 4 * index, &value, 4);
 }
 
 TEST_F(HeaderStreamChecksTest, EveryShortenedStreamFailsAndLeavesTheHeader) {
@@ -80,22 +82,23 @@
   const std::size_t afterFont = whole.size() - 11 * 4;  // main column, sort column, direction, ...
   const struct {
     const char* name;
-    std::size_t offset;
+    std::size_t start;
+    std::size_t index;  // in numbers from start
     std::int32_t value;
   } cases[] = {
-      {"a column twice in the order", positions + 4, 2},
-      {"a column beyond the columns in the order", positions + 8, 3},
-      {"a sort direction beyond its members", afterFont + 8, 2},
-      {"a minimum height above the maximum", afterFont + 20, 50},
-      {"a negative minimum height", afterFont + 20, -1},
-      {"a maximum width share below the minimum", afterFont + 40, 70},
+      {"a column twice in the order", positions, 1, 2},
+      {"a column beyond the columns in the order", positions, 2, 3},
+      {"a sort direction beyond its members", afterFont, 2, 2},
+      {"a minimum height above the maximum", afterFont, 5, 50},
+      {"a negative minimum height", afterFont, 5, -1},
+      {"a maximum width share below the minimum", afterFont, 10, 70},
   };
   TBaseLazyTree tree(nullptr);
   for (int i = 0; i < 3; ++i) tree.Header().Columns().Add();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = whole;
-    Put(bytes, c.offset, c.value);
+    Put(bytes, c.start, c.index, c.value);
     EXPECT_EQ(treeview_test::ReadUntrustedHeader(bytes), "");
     // After the failure the header is as it was and takes further changes.
     toolkit::MemoryStream stream;
